The lightweight polyline tests judge a conversion by its CSV text and the counts in its report. A front end such as the page's preview takes its rows from the run's row observer instead, as numbers, and these tests never set one. If an observer missed a closing row or a separator row, or received wrong coordinates, they would still pass. Please cover what an observer is told for lightweight polylines: the order of vertex and separator rows, the coordinates, and that observing leaves the CSV as it is. Keep the existing unobserved checks.

`Convert` writes a drawing to a temporary folder, sets `lightweightPolylines` on a fresh `ConversionOptions`, runs the conversion and returns the report with the bytes of the CSV. It sets no other option, so the tests that go through it see a run in two ways: as text and as report counts. There is a third way out of the engine, `ConversionOptions::rowObserver`, and `Convert` offers no means to use it.

That third way matters because it is not derived from the CSV. The observer interface exists so that a preview can have coordinates as numbers, since the CSV text is ambiguous where the decimal separator is a comma. `OnVertexRow` receives three doubles for a vertex row or a closing row, and `OnSeparatorRow` marks the end of a polyline. A run could therefore write correct text and still tell its observer something else, and a comparison of `converted.csv` would not notice.

The smallest useful step is an optional third parameter on `Convert`, a `RowObserver*` that defaults to `nullptr` and goes straight into the options. The existing calls keep their two arguments and keep running without an observer. I prefer this to attaching a recorder inside `Convert` on each call. That would be shorter, but the present expectations would then hold only for observed runs, and the unobserved run would lose its coverage.

The recorder needs to keep two things. The order of the calls goes into a string called `shape`, with one `v` for a vertex or closing row and one `s` for a separator row. The coordinates go into a vector of three-element arrays. Two plain counters would be simpler, but they could not tell a separator that arrives after its polyline from one that arrives too early. The string also reads well in a failure message. The class is `final` because `RowObserver` has a protected, non-virtual destructor and nothing should derive further from the recorder.

For the table of small drawings I do not want to write the expected calls by hand, because each case already states its rows as CSV text. A helper, `ShapeOf`, walks those lines and yields `s` for a line equal to `kSeparator` and `v` for any other. For the rows `1,2,0`, `3,4,0`, `1,2,0` and a separator it gives `vvvs`. A case whose expected rows are empty gives an empty string, which means that the observer must not be called at all.

In that loop the present lines run a case once, require success and compare the CSV. I keep that run and follow it with a second run of the same drawing that has a recorder. Its CSV must equal the CSV of the first run, which pins the promise in the options that an observer changes no byte. The recorded shape must equal `ShapeOf(c.rows)`, and the number of recorded vertices must equal `report.rows`, which counts vertex rows and closing rows together.

Shapes alone say nothing about the numbers, so one new test compares coordinates. Its first polyline is closed, has elevation 12.5 and goes through 1.5, 1e3 and then -3, 4. The observer should receive (1.5, 1000, 12.5), (-3, 4, 12.5) and (1.5, 1000, 12.5) again, followed by a separator. With today's lines the same drawing could only be checked as the text `1.5,1000,12.5`, and a lost elevation on the observer's side would stay hidden.

The same drawing continues with two less regular entities. A polyline without vertices should produce a separator call and no vertex call. The last one gives X 2 with no Y before the next X, so its first vertex is (2, 0, -2), and its second is (0.5, 6, -2). I state its elevation and its open flag explicitly, so that the test depends on nothing carried over or reset between entities. The whole shape is `vvvssvvs`.

The coordinates are compared with exact equality, so I choose values that a double holds exactly: whole numbers, halves and quarters. A value such as 1234567.891 has no exact binary form, and how it is rounded on its way to a double is not the subject here. A negative zero causes no trouble either, because it compares equal to zero.

The drawing `closedThenStray` mixes old-style and lightweight polylines, so it deserves an observed run in both modes. With conversion on, the report already has 7 rows, and the observer should see `vvvsvsvsvsvs`, with (5, 5, 0) as the fourth vertex for the lightweight polyline. With conversion off, the expected CSV has two separator rows in succession after the first three rows, so the shape is `vvvssvsvs` and the vertex (5, 5, 0) does not occur. These two strings also show at a glance how the modes differ.

The long polyline is worth observing because its closing row comes 100000 vertices after the row that it repeats. The observer should get 100001 vertices and then one separator. I check the first vertex, (0.25, 0, -2.5), the last one before closing, (99999.25, -299997, -2.5), and that the closing vertex equals the first. The size is asserted before any element is read, so a short recording fails cleanly instead of reading past the end. The shape is compared inside `EXPECT_TRUE`, because printing two strings of that length would help nobody.

Apart from the recorder and `ShapeOf`, the file needs the standard headers for arrays, string streams and vectors, and `engine/row_observer.h` named directly, since the tests now implement that interface themselves. The opening comment lists what the tests cover, so it should mention the observer too. The cost is a second conversion for each observed drawing. That is probably minor for the small ones, and the long one stays a single extra pass over a drawing that is already built in memory.

@@ -1,13 +1,17 @@
 // Lightweight polylines (LWPOLYLINE) when the run is asked to convert them:
 // the rows they give, how their groups are read when they come in an odd
-// order or are cut off, and that the old-style polyline state around them is
-// left as it was.
+// order or are cut off, what a row observer sees of them, and that the
+// old-style polyline state around them is left as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/conversion_run.h"
+#include "engine/row_observer.h"
 #include "test_files.h"
 
 namespace vernolak {
@@ -27,11 +31,39 @@
     std::string csv;
 };
 
-Converted Convert(const std::string& drawing, bool lightweightPolylines) {
+using Vertex = std::array<double, 3>;
+
+// Keeps what a run tells its observer: the order of the rows ('v' a vertex
+// or closing row, 's' a separator row) and the numbers of the former.
+class RowRecorder final : public RowObserver {
+  public:
+    void OnVertexRow(double X, double Y, double Z) override {
+        shape += 'v';
+        vertices.push_back(Vertex{X, Y, Z});
+    }
+    void OnSeparatorRow() override { shape += 's'; }
+
+    std::string shape;
+    std::vector<Vertex> vertices;
+};
+
+// The shape a RowRecorder should have after these CSV rows (no header row).
+std::string ShapeOf(const std::string& rows) {
+    std::string shape;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        shape += line + "\n" == kSeparator ? 's' : 'v';
+    }
+    return shape;
+}
+
+Converted Convert(const std::string& drawing, bool lightweightPolylines,
+                  RowObserver* rowObserver = nullptr) {
     TempFolder folder;
     WriteBytes(folder / "in.dxf", drawing);
     ConversionOptions options;
     options.lightweightPolylines = lightweightPolylines;
+    options.rowObserver = rowObserver;
     Converted converted;
     converted.report = ConvertDxfToCsvWithReport(folder / "in.dxf", folder / "out", options);
     converted.csv = ReadBytes(folder / "out.csv");
@@ -99,6 +131,14 @@
         const Converted converted = Convert(Crlf(kEntities + c.entities), true);
         ASSERT_TRUE(converted.report.succeeded);
         EXPECT_EQ(converted.csv, Crlf(kHeader + c.rows));
+
+        // An observer sees the same rows and changes no byte of them.
+        RowRecorder seen;
+        const Converted observed = Convert(Crlf(kEntities + c.entities), true, &seen);
+        ASSERT_TRUE(observed.report.succeeded);
+        EXPECT_EQ(observed.csv, converted.csv);
+        EXPECT_EQ(seen.shape, ShapeOf(c.rows));
+        EXPECT_EQ(seen.vertices.size(), observed.report.rows);
     }
 }
 
@@ -122,6 +162,12 @@
     EXPECT_EQ(converted.report.rows, 7u);
     EXPECT_EQ(converted.report.polylines, 2u);
     EXPECT_EQ(converted.report.lightweightPolylines, 1u);
+    RowRecorder seen;
+    ASSERT_TRUE(Convert(closedThenStray, true, &seen).report.succeeded);
+    EXPECT_EQ(seen.shape, "vvvsvsvsvsvs");
+    const std::vector<Vertex> numbers = {{1, 1, 0}, {2, 2, 0}, {1, 1, 0}, {5, 5, 0},
+                                         {1, 1, 0}, {1, 1, 0}, {7, 7, 0}};
+    EXPECT_EQ(seen.vertices, numbers);
 
     // Without the option the same drawing keeps the classic result: the
     // LWPOLYLINE opened the polyline state, so the attribute SEQEND writes no
@@ -131,6 +177,12 @@
     EXPECT_EQ(classic.csv, Crlf(kHeader + "1,1,0\n2,2,0\n1,1,0\n" + kSeparator + kSeparator +
                                 "1,1,0\n" + kSeparator + "7,7,0\n" + kSeparator));
     EXPECT_EQ(classic.report.lightweightPolylines, 0u);
+    RowRecorder classicSeen;
+    ASSERT_TRUE(Convert(closedThenStray, false, &classicSeen).report.succeeded);
+    EXPECT_EQ(classicSeen.shape, "vvvssvsvs");
+    const std::vector<Vertex> classicNumbers = {
+        {1, 1, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 0}, {7, 7, 0}};
+    EXPECT_EQ(classicSeen.vertices, classicNumbers);
 
     // Between a header and its first VERTEX, a lightweight polyline does not
     // take the place of that first vertex.
@@ -141,6 +193,25 @@
     ASSERT_TRUE(inside.report.succeeded);
     EXPECT_EQ(inside.csv, Crlf(kHeader + "5,5,0\n6,6,0\n5,5,0\n" + kSeparator +
                                "1,1,0\n2,2,0\n1,1,0\n" + kSeparator));
+}
+
+// An observer gets the numbers of each row: the elevation as Z, the first
+// vertex again for a closing row, 0 for a missing Y. A polyline without
+// vertices is its separator row alone.
+TEST(LightweightPolylines, AnObserverSeesTheNumbersOfTheRows) {
+    RowRecorder seen;
+    const Converted converted = Convert(
+        Crlf(kEntities + "0\nLWPOLYLINE\n70\n1\n38\n12.5\n10\n1.5\n20\n1e3\n10\n-3\n20\n4\n"
+                         "0\nLWPOLYLINE\n90\n0\n"
+                         "0\nLWPOLYLINE\n70\n0\n38\n-2\n10\n2\n10\n.5\n20\n6\n0\nEOF\n"),
+        true, &seen);
+    ASSERT_TRUE(converted.report.succeeded);
+    EXPECT_EQ(converted.csv, Crlf(kHeader + "1.5,1000,12.5\n-3,4,12.5\n1.5,1000,12.5\n" +
+                                  kSeparator + kSeparator + "2,0,-2\n0.5,6,-2\n" + kSeparator));
+    EXPECT_EQ(seen.shape, "vvvssvvs");
+    const std::vector<Vertex> numbers = {
+        {1.5, 1000, 12.5}, {-3, 4, 12.5}, {1.5, 1000, 12.5}, {2, 0, -2}, {0.5, 6, -2}};
+    EXPECT_EQ(seen.vertices, numbers);
 }
 
 // A lightweight polyline with many vertices is written vertex by vertex; the
@@ -160,6 +231,14 @@
     ASSERT_TRUE(converted.report.succeeded);
     EXPECT_EQ(converted.report.rows, 100001u);
     EXPECT_EQ(converted.csv, Crlf(kHeader + rows + "0.25,0,-2.5\n" + kSeparator));
+
+    RowRecorder seen;
+    ASSERT_TRUE(Convert(Crlf(drawing), true, &seen).report.succeeded);
+    EXPECT_TRUE(seen.shape == std::string(100001, 'v') + "s");
+    ASSERT_EQ(seen.vertices.size(), 100001u);
+    EXPECT_EQ(seen.vertices.front(), (Vertex{0.25, 0, -2.5}));
+    EXPECT_EQ(seen.vertices[99999], (Vertex{99999.25, -299997, -2.5}));
+    EXPECT_EQ(seen.vertices.back(), seen.vertices.front());
 }
 
 // An entity name line too long to be held whole is still recognised: the
